The schematic canvas promises that a new description keeps zoom, offset, shown levels and whatever selection still exists. The tests check little of this: the one about a new description only removes a section while a selected part survives. Please cover the rest: the view and the shown levels stay put, a selected part that is gone is deselected while its section stays selected, clicks follow the new layout, and edit marks are repainted where the new description puts them. Otherwise a canvas that jumps or goes stale when its circuit changes could pass unnoticed.

The subject here is what happens when a canvas that is already in use receives another description. The declaration of setDescription says that it keeps zoom, offset, the shown levels and whatever selection the new description still has. The existing test about this removes the last section, then checks that "a.p1" is still the selected part and that the selected section is empty. That is one direction of one clause, and the rest of the promise probably has no test at all.

The gap matters because a description holds values and edit marks as well as structure. An owner therefore probably passes a fresh one after an ordinary edit, not only when the user opens a different device. A canvas that returned to its starting zoom at that moment, or lost its levels, would be irritating to use, and the current checks would not show it. I want tests for the promise as it is declared, without asking the canvas for anything new.

For the view I want a state that differs clearly from the starting one. With a 200 x 330 canvas, a zoom of 2 and a reveal of "b.p1", the horizontal offset is 176 - 1024 = -848. I then change the value of the first component to 2200 and set that description. The expected zoom is still 2 and the offset still -848. A canvas that went back to its initial zoom of 1 and offset of 8 would fail both checks. The vertical offset has no figure that I need to derive, so I compare it with the value read just before the replacement.

The value changes but the layout should not, because the text remains short and the card should keep its width. This avoids a case where keeping the offset and staying inside the margins pull against each other. If the replacement made the drawing much narrower, the offset might have to be clamped, and a check for an unchanged offset would then demand too much. I also read the new value back through getDescription, so that a canvas that ignored the replacement could not pass by simply doing nothing.

The shown levels fit best into the activity test, directly after the first reading of 1.0 for the level and 0.5 for the drive. Setting the same two groups again must leave both numbers unchanged. The test then continues with an empty reading and expects 0.84, which adds some protection. If a new description counted as a fade step, the level would already be 0.84 at my check. If it cleared the map, the lookup of "a" would throw. A separate test would only repeat this setup.

For the selection, the missing direction is a part that disappears while its section remains. I restore the two groups, select "b.p1" and "b", and set a description without that part. Its component is the last one, so I remove it from the components and also remove the last index from section b. Doing only the first would leave an index that points past the end of the vector, which would be a broken description and not a shorter circuit. The expected result is an empty selected part with "b" still selected.

Clicks need a check of their own, since a canvas could store the new description and still hit-test against old boxes. The point (360, 60) lies on the card of "b.p0", so the first click must report "b.p0|b". I then remove section b together with its parts, and the measured width must fall from 526 to 258. Before the second click I select "a.p0" and "a", so that clearing the selection is an observable result and not merely the state the canvas was already in. With stale boxes that click would still land on the old card of "b.p0".

The point must go through toScreen again after the replacement, because a drawing of 258 units in a 400-pixel canvas may be placed differently from one of 526. The file's opening comment already gives this rule for zoom and gap changes. I extend it to descriptions and also add them to the list of what the tests cover.

The painted marks belong in the pixel test, where the description and the label areas already exist. I clear the selection first, since accent could otherwise hide the edit colour on ra. Then I count the orange pixels in the cathode label, move the edited flag from index 2 to index 1, and set the description again. The plate label must now have more than 5 orange pixels, the same threshold that the accent check uses. For the cathode label I require fewer than before instead of exactly zero, because a few pixels of something else near that area would not be a fault.

I considered a parameter on the helper that builds the two groups, so that a test could ask for a shorter section. Only one case needs that, and two pop_back calls show plainly which part goes, so the helper can stay simple. I also leave open drop gaps out of this, since the declaration does not say what a new description does to them, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how a schematic canvas maps its drawing to the screen and how it answers clicks, drags,
- * the wheel, drops and activity readings. All tests but the last share a fixture with a 400 x 300
- * canvas and two small sections; they call the canvas's handlers directly and read the outcome
- * from its callbacks or from its zoom, offset and measured width. Points are named in drawing
- * units and go through toScreen, so a point must be converted after the zoom or gap change it is
- * meant to see. The last test paints the canvas into an image and counts pixels by colour.
+ * the wheel, drops, activity and new descriptions. All tests but the last share a fixture with a
+ * 400 x 300 canvas and two small sections; they call the canvas's handlers directly and read the
+ * outcome from its callbacks or from its zoom, offset and measured width. Points are named in
+ * drawing units and go through toScreen, so a point must be converted after the zoom, gap or
+ * description change it is meant to see. The last test paints the canvas into an image and counts
+ * pixels by colour.
  */
 #include "ampsim/views/SchematicCanvas.h"
 #include "tests/plugins/ui/MouseEvents.h"
@@ -255,12 +256,31 @@
     EXPECT_FLOAT_EQ (canvas.getOffset().x, 24.0f - 168.0f);
 }
 
+TEST_F (CanvasTest, ANewDescriptionLeavesTheViewWhereItIs)
+{
+    canvas.setSize (200, 330);
+    canvas.zoomBy (2.0f);
+    canvas.reveal ("b.p1"); // far from the offset a fresh canvas starts with
+    const float offsetY = canvas.getOffset().y;
+    auto d = twoGroups();
+    d.components[0].value = 2200.0;
+    canvas.setDescription (d);
+    EXPECT_EQ (canvas.getDescription().components[0].value, 2200.0);
+    EXPECT_FLOAT_EQ (canvas.getZoom(), 2.0f);
+    EXPECT_FLOAT_EQ (canvas.getOffset().x, 176.0f - 1024.0f);
+    EXPECT_FLOAT_EQ (canvas.getOffset().y, offsetY);
+}
+
 TEST_F (CanvasTest, ActivityRisesAtOnceAndFadesByAFactorPerTick)
 {
     CircuitActivity activity;
     activity.sections["a"] = { 1.0f, 0.5f };
     canvas.setActivity (activity);
     EXPECT_EQ (canvas.getShownLevels().at ("a").level, 1.0f);
+    // A new description is not a tick: the levels neither fade nor vanish.
+    canvas.setDescription (twoGroups());
+    EXPECT_EQ (canvas.getShownLevels().at ("a").level, 1.0f);
+    EXPECT_EQ (canvas.getShownLevels().at ("a").drive, 0.5f);
     // Each call counts as one tick. A section absent from the reading fades by 0.84, for level and
     // drive alike.
     canvas.setActivity ({});
@@ -289,6 +309,32 @@
     d.sections.pop_back();
     canvas.setDescription (d);
     EXPECT_EQ (canvas.getSelectedPart(), "a.p1");
+    EXPECT_TRUE (canvas.getSelectedSection().isEmpty());
+
+    // The other way round: section b stays but loses its second part.
+    canvas.setDescription (twoGroups());
+    canvas.select ("b.p1", "b");
+    d = twoGroups();
+    d.components.pop_back();
+    d.sections.back().components.pop_back();
+    canvas.setDescription (d);
+    EXPECT_TRUE (canvas.getSelectedPart().isEmpty());
+    EXPECT_EQ (canvas.getSelectedSection(), "b");
+}
+
+TEST_F (CanvasTest, ClicksFollowANewDescription)
+{
+    click (screenOf (360, 60), screenOf (360, 60)); // card b.p0 at (352, 50, 160, 38)
+    EXPECT_EQ (selections, juce::StringArray ({ "b.p0|b" }));
+    auto d = twoGroups();
+    d.sections.pop_back();
+    d.components.resize (2);
+    canvas.setDescription (d);
+    EXPECT_EQ (canvas.getMeasured().width, 258.0f);
+    // Selects something first, so that the click on the place b has left must clear it.
+    canvas.select ("a.p0", "a");
+    click (screenOf (360, 60), screenOf (360, 60));
+    EXPECT_TRUE (canvas.getSelectedPart().isEmpty());
     EXPECT_TRUE (canvas.getSelectedSection().isEmpty());
 }
 
@@ -404,6 +450,15 @@
     EXPECT_EQ (pixelsNear (canvas, plateLabel, accent), 0);
     canvas.select ("ra", "s");
     EXPECT_GT (pixelsNear (canvas, plateLabel, accent), 5); // the designator and value in accent
+    // A new description moves the edit mark from rk to ra, and the orange goes with it. Nothing is
+    // selected by then, so the accent cannot hide it.
+    canvas.select ({}, {});
+    const int orangeBefore = pixelsNear (canvas, cathodeLabel, solo);
+    d.components[1].edited = true;
+    d.components[2].edited = false;
+    canvas.setDescription (d);
+    EXPECT_GT (pixelsNear (canvas, plateLabel, solo), 5);
+    EXPECT_LT (pixelsNear (canvas, cathodeLabel, solo), orangeBefore);
 }
 } // namespace
 } // namespace talvik::ampsim
